The Help button finds nothing for the two pages of the Policies tab, although the window places them. The lookup behind Help keeps its own list of pages, separate from the code that builds the tabs, and that list lacks both. With no active page, the same lookup can also return a slot that was never filled.

Describe the tabs beside Login in one place that serves both building and Help. Help should then work for every page the window can place, and do nothing when no page is active. Tab order, titles, descriptions and access rules must stay as they are.

The window records its pages in two places. BuildTabs is a long sequence of access tests, AddSheetPage calls and calls to the finish lambda. SlotOf repeats the slots by name in a brace list, so that a page pointer can be turned back into its AdminPageSlot. Nothing ties the two together, and they already disagree.

BuildTabs adds m_pages.policyList and m_pages.policyExport when access.policy is above kNoAccess. The list in SlotOf goes from m_loginSlot through the compression, statistics, settings and permissions slots, and neither policy slot is in it. SlotOf therefore returns nullptr for a page that the window itself has placed. AdminPageSlot carries templateId as the page's help context, so Help on the Policies tab has no number to open. The failure is silent.

Take a policyList slot whose templateId is, say, 140, with its page active. Under the present lines the loop compares the page with each listed slot, matches none and yields nullptr. Under the new lines the walk reaches the Policies row, finds the same page pointer and returns the address of that slot, so the caller gets 140. The policyExport slot is found in the same way, one entry later.

The smallest repair is to add the two missing names to the brace list. I decide against it because it leaves the cause in place: the next page would again have to be entered in two spots, and forgetting the second would again give no error. The titles and descriptions are also constants at the top, far from the conditions that decide whether a tab appears. One rule of the window is thus spread over three places.

So I want one table, kTabLayouts, with a row per tab in display order. A row holds the title, the description and the pages. A page entry holds a pointer to a member of NewAdminPages, a pointer to a member of AccessLevels and an optional further condition. Pointers to members suit this because the table then depends on no particular window or application object. It can be constexpr, and BuildTabs and SlotOf can each apply it to the m_pages of their own window.

The access level has to belong to the page and not to the tab. The Settings tab mixes two levels: odds and folders need settings, while mailboxList needs mailboxes. An admin with mailbox access alone must still get that tab with a single page. A level per row would break this, so I keep the comment that explains it, next to the entry it concerns.

The group page is the one case that needs more than a level. It requires m_ntFlag and a nonempty "Group name" in the "Server" section. I put that test in usersGroupNamed and let the entry point to it. pageGranted checks the access level first, so the setting is still read only when settings access is there, just as the nested if does today.

The numbering of sheets must not move. Tab n and sheet n share an index, and a sheet that received no page must consume neither. In the new loop, an empty sheet leads to continue before the counter is raised, so the next row fills the same sheet. This is what the early return in finish does now.

As an example, let compression and mailboxes be 1 and the other levels 0, with all slots filled. Today Compression gets three pages at index 1, General stays empty, Settings takes index 2 with mailboxList alone, and m_sheetsUsed becomes 3. With the table, the Compression row fills sheet 1 and raises the counter to 2. The General row adds nothing, and the Settings row puts mailboxList into sheet 2 and raises the counter to 3. The Policies and Permissions rows add nothing, so the result is the same.

SlotOf has a second weakness that a table walk would carry along. It compares pointers only, so a null page equals the page member of any slot that was left empty. NewAdmin can be constructed with no pages at all, and then the first empty compression slot answers for "no page" with a templateId of 0. Adding the policy slots would widen that accidental match, so I return nullptr for a null page before any comparison. Help then probably does nothing in that state, provided the help handler treats a missing slot as nothing to open, which still has to be checked.

The login page stays outside the table. Its slot is a member of the window and not of NewAdminPages, and its sheet is made separately and survives rebuilds. SlotOf checks m_loginSlot first, which matches its position at the head of the present list, and kLoginTab and kLoginDescription remain as constants.

The page entries of a row are a plain array of kTabPagesMax places. General needs four, which is the largest number today, and rows with fewer pages leave entries whose slot is null. Both loops have to skip those, because applying a null member pointer is undefined. A fifth page in a row would be rejected by the compiler as too many initializers. A vector per row would avoid the fixed size, but it would cost the constexpr table and gain little.

Now that adding a tab means adding a row, the size of m_sheets deserves a check. The array has 8 sheets, and five rows plus Login use at most 6. A static_assert in BuildTabs requires the number of rows to be smaller than the number of sheets, which leaves room for Login. It stands in the member function because m_sheets is private.

A test should pin down that Help on each of the two policy pages asks for the templateId of that page's slot. It should also cover the compression and mailboxes case above through TabTexts and PagesOf, which the tests and the screenshot tools already rely on for titles and placed pages. The group page is worth checking with and without a group name. The signatures stay the same, so those callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/ui/ui_tab_control.h"
 #include "platform/ui/ui_window.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -20,30 +21,17 @@
 // changed. The sheets are popup windows laid over a placeholder control, so the window has to
 // move, show, hide and enable them itself. Switching tabs and closing both go through the active
 // page's OnKillActive, which can refuse. The application's m_tabRebuild flag tells pages that an
-// activation belongs to construction and not to the admin.
+// activation belongs to construction and not to the admin. Which tabs there can be beside Login,
+// with their pages and the access each page needs, is listed once in kTabLayouts.
 constexpr const char* kLoginTab = "Login";
-constexpr const char* kCompressionTab = "Compression";
-constexpr const char* kGeneralTab = "General";
-constexpr const char* kSettingsTab = "Settings";
-constexpr const char* kPoliciesTab = "Policies";
-constexpr const char* kPermissionsTab = "Permissions";
 constexpr const char* kLoginDescription =
     "This section allows you to select which Exchange Server to connect to";
-constexpr const char* kCompressionDescription =
-    "This section allows you to configure Batch Compression, and run Server Batch Compression "
-    "immediately";
-constexpr const char* kGeneralDescription =
-    "This section allows you to configure and monitor the Plim Compression Service";
-constexpr const char* kSettingsDescription =
-    "This section allows you to configure various Plim Compression Server settings";
-constexpr const char* kPoliciesDescription =
-    "This section allows you to define the policies that Plim Compression Server runs";
-constexpr const char* kPermissionsDescription =
-    "This section allows you to find and change the permissions of public and private folders";
 constexpr const char* kMainTitle = "Qarv Plim Compression Admin";
 // Tabs are found again by comparing whole texts, so the buffer has to hold the longest title with
 // its terminator; a cut-off title would never match itself.
 constexpr int kTabTextChars = 64;
+// The most pages that one row of kTabLayouts can list.
+constexpr int kTabPagesMax = 4;
 
 // The IDC_SHEET_FRAME control shows nothing; it only reserves the area that FrameRect measures for
 // the sheets.
@@ -86,6 +74,63 @@
   TabCtrl_InsertItem(tabs, index, &item);
 }
 
+// Whether the server names a group of users, without which the group page has no purpose.
+bool usersGroupNamed(VoskAdminApp& app) {
+  return app.m_ntFlag && !app.ReadINIString("Server", "Group name").empty();
+}
+
+// A page that a tab can hold: its place in NewAdminPages, the access level that has to be above
+// kNoAccess, and a further condition where one applies.
+struct TabPage {
+  AdminPageSlot NewAdminPages::*slot = nullptr;
+  int AccessLevels::*access = nullptr;
+  bool (*condition)(VoskAdminApp& app) = nullptr;
+};
+
+// A tab beside Login. Places of `pages` that a row leaves out have a null slot and are skipped.
+struct TabLayout {
+  const char* title;
+  const char* description;
+  TabPage pages[kTabPagesMax];
+};
+
+// The tabs and their pages in the order they are shown. BuildTabs places the pages from here and
+// SlotOf finds them here again, so a page listed once is known to both.
+constexpr TabLayout kTabLayouts[] = {
+    {"Compression",
+     "This section allows you to configure Batch Compression, and run Server Batch Compression "
+     "immediately",
+     {{&NewAdminPages::compression, &AccessLevels::compression},
+      {&NewAdminPages::compressionStatus, &AccessLevels::compression},
+      {&NewAdminPages::compressionSchedule, &AccessLevels::compression}}},
+    {"General",
+     "This section allows you to configure and monitor the Plim Compression Service",
+     {{&NewAdminPages::statistics, &AccessLevels::settings},
+      {&NewAdminPages::serverStatus, &AccessLevels::settings},
+      {&NewAdminPages::diagnostics, &AccessLevels::settings},
+      {&NewAdminPages::group, &AccessLevels::settings, usersGroupNamed}}},
+    // Mailbox access is tested apart from settings access, so the Settings tab can appear with the
+    // mailbox page alone.
+    {"Settings",
+     "This section allows you to configure various Plim Compression Server settings",
+     {{&NewAdminPages::odds, &AccessLevels::settings},
+      {&NewAdminPages::folders, &AccessLevels::settings},
+      {&NewAdminPages::mailboxList, &AccessLevels::mailboxes}}},
+    {"Policies",
+     "This section allows you to define the policies that Plim Compression Server runs",
+     {{&NewAdminPages::policyList, &AccessLevels::policy},
+      {&NewAdminPages::policyExport, &AccessLevels::policy}}},
+    {"Permissions",
+     "This section allows you to find and change the permissions of public and private folders",
+     {{&NewAdminPages::permissions, &AccessLevels::permissions}}},
+};
+
+// The level is tested first, so a condition that reads the settings file runs only for an admin
+// with access to it.
+bool pageGranted(const TabPage& page, VoskAdminApp& app) {
+  return app.m_access.*page.access > kNoAccess && (!page.condition || page.condition(app));
+}
+
 } // namespace
 
 // m_loginSlot stores the address of m_generalPage inside this same object, so the login page is
@@ -141,14 +186,17 @@
   return m_sheets[static_cast<size_t>(m_currentTab)].GetActivePage();
 }
 
+// Looks through the login slot and the pages of kTabLayouts, which are all that a sheet can hold.
 const AdminPageSlot* NewAdmin::SlotOf(const platform::ui::DataPropertyPage* page) const {
-  for (const AdminPageSlot* slot :
-       {&m_loginSlot, &m_pages.compression, &m_pages.compressionStatus,
-        &m_pages.compressionSchedule, &m_pages.statistics, &m_pages.serverStatus,
-        &m_pages.diagnostics, &m_pages.group, &m_pages.odds, &m_pages.folders,
-        &m_pages.mailboxList, &m_pages.permissions})
-    if (slot->page == page)
-      return slot;
+  // A slot that was not filled has a null page too and must not answer for "no page".
+  if (!page)
+    return nullptr;
+  if (m_loginSlot.page == page)
+    return &m_loginSlot;
+  for (const TabLayout& layout : kTabLayouts)
+    for (const TabPage& entry : layout.pages)
+      if (entry.slot && (m_pages.*entry.slot).page == page)
+        return &(m_pages.*entry.slot);
   return nullptr;
 }
 
@@ -159,6 +207,7 @@
     m_sheets[static_cast<size_t>(sheet)].AddPage(*slot.page, slot.dialog);
 }
 
+// Places the tabs of kTabLayouts in their order, as far as the access levels admit their pages.
 // Expects only the login tab to exist and sheets 1 and up to be empty. With access to compression
 // and mailboxes alone, Compression takes index 1, General gets no page and uses no index, and
 // Settings takes index 2 with the mailbox page, giving m_sheetsUsed 3.
@@ -166,50 +215,23 @@
   VoskAdminApp* app = AdminApp();
   if (!app)
     return;
-  const AccessLevels& access = app->m_access;
+  static_assert(std::size(kTabLayouts) < std::tuple_size_v<decltype(m_sheets)>,
+                "Login and every tab layout need a sheet of their own");
   HWND tabs = Tabs();
   int sheet = 1;
-  // Closes the sheet being filled. An empty one leaves `sheet` unchanged, so the next group fills
-  // the same slot and tab and sheet indexes stay equal.
-  auto finish = [&](const char* text, const char* description) {
-    MyPropertySheet& built = m_sheets[static_cast<size_t>(sheet)];
-    if (built.GetPageCount() == 0)
-      return;
-    built.m_description = description;
-    insertTab(tabs, sheet, text);
+  for (const TabLayout& layout : kTabLayouts) {
+    for (const TabPage& page : layout.pages)
+      if (page.slot && pageGranted(page, *app))
+        AddSheetPage(sheet, m_pages.*page.slot);
+    MyPropertySheet& filled = m_sheets[static_cast<size_t>(sheet)];
+    // An empty sheet leaves `sheet` unchanged, so the next layout fills the same one and tab and
+    // sheet indexes stay equal.
+    if (filled.GetPageCount() == 0)
+      continue;
+    filled.m_description = layout.description;
+    insertTab(tabs, sheet, layout.title);
     ++sheet;
-  };
-  if (access.compression > kNoAccess) {
-    AddSheetPage(sheet, m_pages.compression);
-    AddSheetPage(sheet, m_pages.compressionStatus);
-    AddSheetPage(sheet, m_pages.compressionSchedule);
-  }
-  finish(kCompressionTab, kCompressionDescription);
-  if (access.settings > kNoAccess) {
-    AddSheetPage(sheet, m_pages.statistics);
-    AddSheetPage(sheet, m_pages.serverStatus);
-    AddSheetPage(sheet, m_pages.diagnostics);
-    if (app->m_ntFlag && !app->ReadINIString("Server", "Group name").empty())
-      AddSheetPage(sheet, m_pages.group);
-  }
-  finish(kGeneralTab, kGeneralDescription);
-  if (access.settings > kNoAccess) {
-    AddSheetPage(sheet, m_pages.odds);
-    AddSheetPage(sheet, m_pages.folders);
-  }
-  // Mailbox access is tested apart from settings access, so the Settings tab can appear with this
-  // page alone.
-  if (access.mailboxes > kNoAccess)
-    AddSheetPage(sheet, m_pages.mailboxList);
-  finish(kSettingsTab, kSettingsDescription);
-  if (access.policy > kNoAccess) {
-    AddSheetPage(sheet, m_pages.policyList);
-    AddSheetPage(sheet, m_pages.policyExport);
-  }
-  finish(kPoliciesTab, kPoliciesDescription);
-  if (access.permissions > kNoAccess)
-    AddSheetPage(sheet, m_pages.permissions);
-  finish(kPermissionsTab, kPermissionsDescription);
+  }
   m_sheetsUsed = sheet;
   // Windows are made only after all pages are placed. Sheet 0 is left out because OnInitDialog
   // creates it and it survives rebuilds.
